The malformed-frame check in the Portcourier end-to-end tests no longer tests what its comments say. Its hand-written byte strings carry frame version 1, while the service speaks version 2, so the two meant to have a bad payload are already refused at the header. The check would also pass if a bad frame killed the service, because the client starts a new one. We want separately named cases for current-version frames that are broken in one way each. They should show that none of them registers a client, that an intact request does, and that the same service process keeps serving.

The present test sends three byte strings to the service socket, each on its own connection, and then lists the displays through a normal client. The first string is plain text. The other two begin with `ORPC\x01\x01`, which is the magic, the version byte and the kind byte. The comment on the second string claims a good magic and version, but `FrameHeader::kVersion` is 2, and its header says that version 1 requests are refused as malformed.

So both payload cases stop at the same place. The second string promises a payload of 0xFFFF bytes that never comes, and the third is a request for procedure 5 with only three payload bytes. The service presumably rejects both on byte 4 and never looks at the length or the payload. The test still passes, but the paths its comments describe go unexercised.

The second weakness is in the final check. It expects `GetAllDisplayEDID` to return 0 with two displays, and takes that as proof that the first service survived. However, `ServiceClient::CheckService` starts and registers anew a service that has gone. If a bad frame crashed the service, the next call would bring up a fresh one and still return 0 with two displays.

Comparing process ids closes that hole. `ServicePid` gives the id of the service that logged the last registration, so a restarted service shows up as a different id. I take the id right after the client is constructed, insist that it is not 0, and compare it again after the final listing. The test of the second service copy gets the same comparison, since it makes the same claim about the first service.

For the frames, I could simply change `\x01` to `\x02` in the two literals. That would repair them today, but they would go stale silently again at the next version change. The refused-peer test already builds a valid request with `FrameHeader::Encode` and `kPortwardenInterface.Encode`, and that way always follows the current header. I move that construction into `RegistrationRequest` and let both tests use it.

Each malformed case then starts from a whole registration request and damages it in one respect. The request is 44 bytes: a 20-byte header, the 20-byte interface identity and a 4-byte pid. Starting from something valid matters, because a refusal can then be traced to the one altered property. Plain text is the exception, as it replaces the content entirely, and I keep it because the present test has it.

The header cases follow the failures that `HeaderCheck` names: version 1 in byte 4, kind 9 in byte 5, a non-zero reserved byte 6, and a payload length one above `kMaxPayload`. The old version deserves its own named case, since refusing it is documented behaviour rather than an accident of the literals. The plain text covers the bad magic.

Three cases concern the payload. One sends only the header and promises 0xFFFF bytes. One drops the last byte of the request, so 24 payload bytes are promised and 23 arrive. The last keeps procedure 5 with a complete payload of three bytes, which is too short to hold the interface identity. Together they carry over the intent of the two existing strings at the current version.

Take the cut frame as an example. Today the 23-byte string for procedure 5 has version 1, so the header alone condemns it. In the new form of that case the version byte is 2 and the stated length of 3 matches what follows, so the header is acceptable and the payload has to be judged. Likewise, the request without its last byte is 43 bytes long and passes every header check before the stream ends early.

Surviving is not enough, so I also want to see that no procedure ran. Because the base request is a registration, the service log answers that directly: the normal client accounts for one `[IpcGetID] PID =` line, and a malformed frame must leave the count at 1. An unaltered request must raise it to 2. Without that positive case, a mistake in `RegistrationRequest` would make every refusal look correct for the wrong reason.

The intact request carries this process's own pid. Two client objects in one process already register the same pid twice, as the expected count of 2 in the separate-binding test shows, so this puts no new kind of state into the service. The refused-peer test keeps sending 0 as its pid, exactly as its zero-filled payload does now.

Reading the answer needs some care. For malformed frames the test must close its write side first, or the service could wait for the missing payload while the test waits for the service. For the intact request I read the answer before `shutdown`, so the case does not depend on how the service treats a half-closed connection. After that, every case drains the socket until end or error, as the present loop does. I do not assert the content of a refusal, because whether the service sends a fault or just closes probably depends on the kind of damage.

I make these cases parameterised rather than keeping a loop. A failure then names the broken frame, and one case cannot disturb the next, since each has its own desk and service. The price is a service start for each case, which is in keeping with the other tests here. Each parameter holds a small function that alters the bytes, and a `PrintTo` keeps the printed parameter down to its name.

Counting registrations is now needed in three tests, and two of them already spell out the same `count_if` over the same log text. I put that into one function and use it in all of them, so for these counts a change to the log line has to be followed in one place. The expected counts in the separate-binding and interface tests stay as they are. The socket address setup is shared between the two raw-socket tests for the same reason.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,38 @@
 bool Contains(const std::vector<std::string>& kLines, const std::string& kText) {
   return std::any_of(kLines.begin(), kLines.end(),
                      [&](const std::string& kLine) { return kLine.find(kText) != std::string::npos; });
+}
+
+// How many registrations the service has logged.
+int Registrations(const std::vector<std::string>& kLines) {
+  return static_cast<int>(std::count_if(kLines.begin(), kLines.end(), [](const std::string& kLine) {
+    return kLine.find("[IpcGetID] PID =") != std::string::npos;
+  }));
+}
+
+// Writes value at offset at, little-endian like every number of a frame.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A whole IpcGetID request: the header, the identity of the service's interface and the pid.
+std::vector<uint8_t> RegistrationRequest(pid_t pid) {
+  platform::FrameHeader header;
+  header.kind = platform::FrameKind::kRequest;
+  header.number = portwarden::kIpcGetID;
+  header.length = platform::RpcInterfaceId::kWireSize + 4;
+  std::vector<uint8_t> request(platform::FrameHeader::kSize + header.length, 0);
+  header.Encode(request.data());
+  portwarden::kPortwardenInterface.Encode(request.data() + platform::FrameHeader::kSize);
+  PutU32(request, request.size() - 4, static_cast<uint32_t>(pid));
+  return request;
+}
+
+sockaddr_un SocketAddress(const std::string& kPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, kPath.c_str(), sizeof address.sun_path - 1);
+  return address;
 }
 
 class PortcourierEndToEndTest : public ::testing::Test {
@@ -222,42 +255,101 @@
   EXPECT_TRUE(platform::ProcessList::IsAlive(kSecond));
 }
 
-TEST_F(PortcourierEndToEndTest, SecondServiceEndsAtOnceAndMalformedFramesDoNotStopTheFirst) {
+TEST_F(PortcourierEndToEndTest, SecondServiceEndsAtOnceAndTheFirstGoesOn) {
   Portcourier client;
+  const std::uint32_t kFirst = mDesk.ServicePid();
+  ASSERT_NE(kFirst, 0u);
   // Starts a second copy of the service program while the first one is running.
   const std::string kProgram = ORBIS_THIS_MODULE_FOLDER() + "/Portwarden";
   std::string error;
   EXPECT_EQ(platform::ProcessLauncher::Run(kProgram, {}, &error), 0) << error;
   EXPECT_TRUE(Contains(mDesk.LogLines(), "] Portwarden is already running, exiting..."));
 
-  const std::string kSocket = mDesk.RuntimeFolder() + "/Portcourier.sock";
-  // None of these three byte strings makes a complete request; each is sent on its own connection.
-  const std::string kGarbage[] = {
-      std::string("not a frame at all, just bytes"),
-      // A good magic and version but a promised payload that never comes.
-      std::string("ORPC\x01\x01\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\x00\x00", 20),
-      // A request for procedure 5 whose payload is cut short.
-      std::string("ORPC\x01\x01\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x01\x02\x03", 23)};
-  for (const std::string& kBytes : kGarbage) {
-    const int kFd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, kSocket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(kFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(write(kFd, kBytes.data(), kBytes.size()), static_cast<ssize_t>(kBytes.size()));
-    // Closing the write side ends the stream, so the service sees the cut frame end; reading until
-    // end or error waits for the service to finish with the connection.
-    shutdown(kFd, SHUT_WR);
-    char answer[64];
-    while (read(kFd, answer, sizeof answer) > 0) {
-    }
-    close(kFd);
-  }
-  std::vector<Portcourier::DisplayEDIDInfo> displays;
-  // The first service still answers a normal client after all three.
+  std::vector<Portcourier::DisplayEDIDInfo> displays;
   EXPECT_EQ(client.GetAllDisplayEDID(displays), 0);
   EXPECT_EQ(displays.size(), 2u);
-}
+  // A service started anew by the call would have logged its own pid.
+  EXPECT_EQ(mDesk.ServicePid(), kFirst);
+}
+
+// One frame for the service: a whole registration request that alter then damages.
+struct FrameCase {
+  const char* name;
+  void (*alter)(std::vector<uint8_t>& bytes);
+  bool registers;
+};
+
+void PrintTo(const FrameCase& kCase, std::ostream* pOut) { *pOut << kCase.name; }
+
+class PortwardenFrameTest : public PortcourierEndToEndTest,
+                            public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(PortwardenFrameTest, OnlyAWholeRequestRegistersAndTheServiceGoesOn) {
+  Portcourier client;
+  const std::uint32_t kFirst = mDesk.ServicePid();
+  ASSERT_NE(kFirst, 0u);
+  const FrameCase& kCase = GetParam();
+  std::vector<uint8_t> bytes = RegistrationRequest(getpid());
+  kCase.alter(bytes);
+
+  const sockaddr_un kAddress = SocketAddress(mDesk.RuntimeFolder() + "/Portcourier.sock");
+  const int kFd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(kFd, reinterpret_cast<const sockaddr*>(&kAddress), sizeof kAddress), 0);
+  ASSERT_EQ(write(kFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  char answer[64];
+  if (kCase.registers) {
+    EXPECT_GT(read(kFd, answer, sizeof answer), 0);
+  }
+  // Closing the write side ends the stream, so the service sees a cut frame end; reading until
+  // end or error waits for the service to finish with the connection.
+  shutdown(kFd, SHUT_WR);
+  while (read(kFd, answer, sizeof answer) > 0) {
+  }
+  close(kFd);
+
+  // The client above registered once; a malformed frame adds nothing to that.
+  EXPECT_EQ(Registrations(mDesk.LogLines()), kCase.registers ? 2 : 1);
+  std::vector<Portcourier::DisplayEDIDInfo> displays;
+  EXPECT_EQ(client.GetAllDisplayEDID(displays), 0);
+  EXPECT_EQ(displays.size(), 2u);
+  // The same process answered: the client did not have to start the service again.
+  EXPECT_EQ(mDesk.ServicePid(), kFirst);
+}
+
+// The offsets are those of the frame header: version 4, kind 5, reserved 6, number 8, length 16.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PortwardenFrameTest,
+    ::testing::Values(
+        FrameCase{"whole", [](std::vector<uint8_t>&) {}, true},
+        FrameCase{"plain_text",
+                  [](std::vector<uint8_t>& bytes) {
+                    const std::string kText = "not a frame at all, just bytes";
+                    bytes.assign(kText.begin(), kText.end());
+                  },
+                  false},
+        FrameCase{"old_version", [](std::vector<uint8_t>& bytes) { bytes[4] = 1; }, false},
+        FrameCase{"unknown_kind", [](std::vector<uint8_t>& bytes) { bytes[5] = 9; }, false},
+        FrameCase{"reserved_set", [](std::vector<uint8_t>& bytes) { bytes[6] = 1; }, false},
+        FrameCase{"oversized",
+                  [](std::vector<uint8_t>& bytes) { PutU32(bytes, 16, platform::FrameHeader::kMaxPayload + 1); },
+                  false},
+        // A good header whose promised payload never comes.
+        FrameCase{"no_payload",
+                  [](std::vector<uint8_t>& bytes) {
+                    bytes.resize(platform::FrameHeader::kSize);
+                    PutU32(bytes, 16, 0xFFFF);
+                  },
+                  false},
+        FrameCase{"cut_short", [](std::vector<uint8_t>& bytes) { bytes.pop_back(); }, false},
+        // All of the payload comes, but it is too short to name an interface.
+        FrameCase{"short_identity",
+                  [](std::vector<uint8_t>& bytes) {
+                    bytes.resize(platform::FrameHeader::kSize + 3);
+                    PutU32(bytes, 8, portwarden::kIpcProcessVCP);
+                    PutU32(bytes, 16, 3);
+                  },
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortcourierEndToEndTest, EachClientHasItsOwnBinding) {
   auto first = std::make_unique<Portcourier>();
@@ -271,13 +363,8 @@
   std::vector<Portcourier::DisplayEDIDInfo> displays;
   EXPECT_EQ(second.GetAllDisplayEDID(displays), 0);
   EXPECT_EQ(displays.size(), 2u);
-  const std::vector<std::string> kLog = mDesk.LogLines();
   // One registration per client object, both from this one process.
-  EXPECT_EQ(std::count_if(kLog.begin(), kLog.end(),
-                          [](const std::string& kLine) {
-                            return kLine.find("[IpcGetID] PID =") != std::string::npos;
-                          }),
-            2);
+  EXPECT_EQ(Registrations(mDesk.LogLines()), 2);
 }
 
 TEST_F(PortcourierEndToEndTest, LastClientOfTheProcessEndsTheService) {
@@ -306,18 +393,9 @@
   ASSERT_EQ(chmod(mDesk.RuntimeFolder().c_str(), 0711), 0);
   ASSERT_EQ(chmod(kSocket.c_str(), 0666), 0);
 
-  platform::FrameHeader header;
-  header.kind = platform::FrameKind::kRequest;
-  header.number = 0;  // IpcGetID
-  // The payload is the interface identity followed by 4 zero bytes, matching the frame's stated
-  // length.
-  header.length = platform::RpcInterfaceId::kWireSize + 4;
-  std::vector<uint8_t> request(platform::FrameHeader::kSize + header.length, 0);
-  header.Encode(request.data());
-  portwarden::kPortwardenInterface.Encode(request.data() + platform::FrameHeader::kSize);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, kSocket.c_str(), sizeof address.sun_path - 1);
+  // A whole request, built before the fork, with 0 as its pid.
+  const std::vector<uint8_t> request = RegistrationRequest(0);
+  sockaddr_un address = SocketAddress(kSocket);
   // The child makes only system calls: 0 refused, 1 answered, 2 could not even connect.
   const pid_t kChild = fork();
   ASSERT_GE(kChild, 0);
@@ -481,9 +559,7 @@
   }
   const std::string kOut = testing::internal::GetCapturedStdout();
   const std::vector<std::string> kLog = mDesk.LogLines();
-  const auto kRegistrations = std::count_if(kLog.begin(), kLog.end(), [](const std::string& kLine) {
-    return kLine.find("[IpcGetID] PID =") != std::string::npos;
-  });
+  const int kRegistrations = Registrations(kLog);
   if (kCase.served) {
     EXPECT_TRUE(initialised);
     EXPECT_EQ(listed, 0);
